When the benchmark runs with --benchmark_repetitions, the closing line quotes the wrong figures. It picks up the spread statistics that the library reports after the repetitions and treats them as instructions per second, so the ratio means nothing. The line should compare the median rates of the decoder and objdump, including when only aggregates are reported. Repetitions are the natural way to steady results on a shared machine.

RateReporter::ReportRuns takes the insns/s counter of any row whose name starts with BM_DecodeText or BM_ObjdumpText, and each match overwrites the one before. That is right for a single run, where each benchmark has one row. With --benchmark_repetitions the library also passes aggregate rows to the reporter: mean, median, stddev and, in current releases, cv. Their names only gain a suffix such as _median, so the prefix test accepts them, and they carry a counter under the same insns/s key. The last row wins, and that row is a measure of spread, not a rate.

Suppose the repetitions give the decoder a median of 30e6 and a cv of 0.02, and objdump a median of 5e6 and a cv of 0.05. Under the present lines decoder_per_s ends as 0.02 and objdump_per_s as 0.05, so their quotient is 0.4 and suggests that the decoder is slower. With the aggregate rows filtered, the two fields end as 30e6 and 5e6, and the quotient is 6.0. Without repetitions there are no aggregate rows, so a decoder rate of 30e6 is stored as 30e6 both before and after.

The simplest repair would be to ignore aggregates altogether, but that has two faults. The closing line would quote whichever repetition came last, which wastes the others. Also, --benchmark_report_aggregates_only and --benchmark_display_aggregates_only keep the single repetitions away from this reporter, so there would be no figure at all. I could collect the rates and compute a median here, but that fails under the same two flags and repeats what the library already does. Accepting one aggregate covers both situations. I choose the median over the mean because the header comment says that the machine is shared, and one disturbed repetition moves a median less.

The order of the rows makes this work without extra state. The library reports the repetitions of a benchmark before their aggregates, so each repetition sets the field and the median then replaces it. If too few repetitions succeed for the library to form aggregates, the last good repetition remains as the figure, provided that single repetitions are reported. I test run_type and aggregate_name instead of the suffix of the printed name, because those fields state directly what a row is. The prefix match has to stay, since a median row still has a longer name than the benchmark function, and its comment should now mention that suffix too. The call to ConsoleReporter::ReportRuns still has to receive the full vector, so the filter belongs inside the loop and the table keeps its spread rows.

A test would feed the reporter hand-made Run records: two repetitions followed by mean, median, stddev and cv rows, expecting the median in the matching field. A second case would pass only the aggregate rows and expect the same value, and a third would pass one plain iteration row and expect its own rate. The header comment should also say what the closing line compares under repetitions, because someone reading the ratio needs to know that it comes from medians.

@@ -2,6 +2,10 @@
 // instruction, text built, no context (no symbol names), against `objdump -d --no-show-raw-insn
 // -j .text` on the same file in the same run. Both report instructions per second (items_per_
 // second); the closing line gives the ratio. The machine is shared: read the ratio.
+//
+// With --benchmark_repetitions=N the closing line compares the medians over the repetitions, also
+// when --benchmark_report_aggregates_only or --benchmark_display_aggregates_only leaves the single
+// repetitions out.
 //
 // The file is QRX_BENCH_CODE when set, else /lib/x86_64-linux-gnu/libc.so.6.
 #include <benchmark/benchmark.h>
@@ -144,7 +148,19 @@
     state.counters["insns/s"] = benchmark::Counter(double(insns), benchmark::Counter::kIsRate);
 }
 
-// Keeps the two insns/s figures of the run for the closing ratio line.
+// Whether the insns/s counter of a reported row is a rate that the closing line may quote. Rows of
+// single runs are. Of the aggregate rows that follow repetitions, stddev and cv hold the spread of
+// the rates under the same counter name; only the median is taken, since one repetition disturbed
+// by other work on the machine moves it less than the mean.
+bool is_quotable_rate(const benchmark::BenchmarkReporter::Run &r) {
+    if (r.run_type != benchmark::BenchmarkReporter::Run::RT_Aggregate)
+        return true;
+    return r.aggregate_name == "median";
+}
+
+// Keeps the two insns/s figures of the run for the closing ratio line. The library reports the
+// repetitions of a benchmark before their aggregates, so a median replaces the figure of the last
+// repetition; without a median that figure stays.
 class RateReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -152,8 +168,11 @@
             auto it = r.counters.find("insns/s");
             if (it == r.counters.end())
                 continue;
-            // Matches the start only, since the library appends settings to the name, as in
-            // "BM_ObjdumpText/iterations:3/real_time".
+            if (!is_quotable_rate(r))
+                continue;
+            // Matches the start only, since the library appends settings and the aggregate to the
+            // name, as in "BM_ObjdumpText/iterations:3/real_time" and, for the median row,
+            // "BM_ObjdumpText/iterations:3/real_time_median".
             if (r.benchmark_name().rfind("BM_DecodeText", 0) == 0)
                 decoder_per_s = it->second.value;
             else if (r.benchmark_name().rfind("BM_ObjdumpText", 0) == 0)
